The filter screen tests check what a search hands to the cycle list for a few choices only: work station with date, sequence alone and date alone. Where those checks look at the sector code, they expect it to be left out, so a sector that is lost or mixed up on the way to the list would go unnoticed. I want each of the four criteria covered alone and all four together: layouts shown, values received by the list, and what the next visit restores. A sector combined with a date should also be shown to narrow the list.

The filter screen has four criteria, and a search passes through three stages that can each go wrong. The screen shows the layouts of the checked criteria, the list receives the values of those criteria, and the next visit restores the choice. The first-use test follows one path through all three stages, with the work station and the date checked. It is a good path, but it is the only one whose layouts, sent values and restored state are all checked together.

The clearest gap is the sector. The first-use test types 12 into the sector box, leaves the sector unchecked and expects `CodigoSetor` to be -1. The search by date alone, near the end of the file, also expects -1. The sequence test does not look at the code criteria at all. So these checks establish that an unused sector is left out, and none of them establishes that a sector in use arrives.

A concrete fault shows the weakness. Suppose the screen always hands over -1 as the sector code, whatever the check box says. Under the present lines, the first-use test expects -1 for the sector, 7 for the work station, `Domingo` for the date and 0 for the sequence, and all four still hold. Under the new lines, the case with only the sector checked expects 12 and gets -1, so it fails and names the field.

The same case also catches the opposite fault. With only the sector checked, the list must receive 12 and "ACABAMENTO" for the sector, -1 for the work station, a zero date and sequence 0. The work station box still holds 7, the date box still holds the Sunday at 15:30 and the sequence box still holds 4. If an unchecked box leaked its value, one of those expectations would fail.

That is why I fill all four boxes in every case, including the ones left unchecked. If I filled only the boxes in use, an unchecked box would show its initial value, and a leak would be harder to tell from a correct result. The first-use test already does this for the sector, and I am extending the idea to the other three criteria.

I considered writing one test per criterion by copying the first-use test. That would repeat the same dozen expectations four more times, with one value changed in each copy, and such copies drift apart. Instead I describe a choice of criteria as a small struct of four booleans and let three helpers apply it, check the screen against it and check what the list received. A case is then a single table row, and the existing tests can use the same helpers.

Designated initializers keep those rows readable, because `{.setor = true, .data = true}` says which criteria are on without counting positions. The program's own headers already rely on C++20, since `Variant.h` has a defaulted `operator==`, so this asks nothing new of the compiler. Each member defaults to false, so an empty pair of braces means that nothing is checked.

Moving the existing expectations into helpers must not weaken them. For the first visit, the screen helper checks the same four check boxes, the same four layouts and the no-filter layout. For the second visit it also checks that the sector and sequence layouts are hidden, which the present lines leave out. The list helper keeps the work station's code and description, the date and the sequence. In the sequence test it adds the two code criteria, and in the date-only search it adds the date and the sequence.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The screen helper runs more than once in the same test, so a bare line number would not say which visit failed. I therefore give it a short text that goes into a `SCOPED_TRACE`, and each table row traces its own name as well. The list helper runs once per search, and the case name or the surrounding test identifies that search.

The date needs some care in both directions. The picked value carries a time of 15:30, and the list must still receive `Domingo` exactly, as the first-use test expects today. On the next visit the date box shows today again, even when the date criterion comes back checked, because only the check is remembered. I keep both expectations and apply them to every row.

The order of the rows matters, because the settings persist from one row to the next. Each visit starts with the criteria of the previous row restored, so I first uncheck everything and confirm that the no-filter layout returns. Only then do I check the criteria of the current row. After the search, the next visit must show exactly those criteria, so a row also fails if a check that was on in the previous row survives. A code comes back only when its own check is on; otherwise the box shows the undefined code.

Receiving the right values is still not proof that the list uses them together. For that I add a test with one real cycle on a day of its own. The fixture saves its cycles in sector 1, so a search by the day alone must list the cycle, and a search by the same day with sector 12 must not. I look the cycle up by its tag, which is its code, instead of counting items, so another cycle on that day could not disturb the result.

In that test the sector box shows 12 in both rounds, and only the check box differs. With the date alone, the list receives -1 for the sector and `IndexOfTag` finds the cycle. With both checked, the list receives 12 and `IndexOfTag` returns -1. Running the date-only round first also proves that the cycle exists and can be found, so its absence in the second round means something.

I do not assert a description for a criterion that is left out. The list uses -1, a zero date or 0 to mark an unused criterion, and the present checks already rely on those values. What the description holds in that case is probably empty, but no expectation here depends on it, so pinning it would turn an incidental detail into a rule. The production code needs no change for any of this; the work is confined to what the tests demand of the screen and the list.

@@ -1,5 +1,6 @@
-// The filter screen: first use, typed codes, the single sector or work station, the sequence,
-// the criteria remembered, and the road from "Acessar ciclo" to a finished cycle opened.
+// The filter screen: first use, each criterion alone and all four together, typed codes, the
+// single sector or work station, the sequence, the criteria remembered, and the road from
+// "Acessar ciclo" to a finished cycle opened.
 #include "ListaCiclos.h"
 
 #include "ClassArquivoINI.h"
@@ -10,6 +11,55 @@
 namespace {
 
 const QString Indefinido = QStringLiteral("[0] INDEFINIDO");
+
+// Which criteria a search uses; one not named is unchecked.
+struct Criterios
+{
+    bool posto = false;
+    bool setor = false;
+    bool data = false;
+    bool sequencial = false;
+};
+
+void Marcar(TFiltros& f, const Criterios& c)
+{
+    f.ChkPostoDeTrabalho->SetIsChecked(c.posto);
+    f.ChkSetor->SetIsChecked(c.setor);
+    f.ChkData->SetIsChecked(c.data);
+    f.ChkSequencial->SetIsChecked(c.sequencial);
+}
+
+// The screen has exactly these criteria checked and shows their layouts; the no-filter layout
+// shows only when there is none.
+void ConferirTela(const TFiltros& f, const Criterios& c, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(f.ChkPostoDeTrabalho->IsChecked(), c.posto);
+    EXPECT_EQ(f.ChkSetor->IsChecked(), c.setor);
+    EXPECT_EQ(f.ChkData->IsChecked(), c.data);
+    EXPECT_EQ(f.ChkSequencial->IsChecked(), c.sequencial);
+    EXPECT_EQ(f.LayPostoDeTrabalho->Visible(), c.posto);
+    EXPECT_EQ(f.LaySetor->Visible(), c.setor);
+    EXPECT_EQ(f.LayData->Visible(), c.data);
+    EXPECT_EQ(f.LaySequencial->Visible(), c.sequencial);
+    EXPECT_EQ(f.LaySemFiltro->Visible(), !(c.posto || c.setor || c.data || c.sequencial));
+}
+
+// The list received work station 7, sector 12, this day and sequence 4 for the criteria in use,
+// and the "not used" value (-1 for a code, zero for the date and the sequence) for the others.
+void ConferirEnvio(const TFiltrosConsultaCiclos& enviados, const Criterios& c, TDateTime dia)
+{
+    EXPECT_EQ(enviados.CodigoPostoDeTrabalho, c.posto ? 7 : -1);
+    if (c.posto) {
+        EXPECT_EQ(enviados.DescricaoPostoDeTrabalho, QStringLiteral("POSTO 07 - FURACAO"));
+    }
+    EXPECT_EQ(enviados.CodigoSetor, c.setor ? 12 : -1);
+    if (c.setor) {
+        EXPECT_EQ(enviados.DescricaoSetor, QStringLiteral("ACABAMENTO"));
+    }
+    EXPECT_EQ(enviados.DataExecucao, c.data ? dia : TDateTime(0));
+    EXPECT_EQ(enviados.Sequencia, c.sequencial ? 4 : 0);
+}
 
 // First visit: all four criteria start unchecked with their layouts hidden and only the no-filter
 // layout shown, the sequence reads "1", both code boxes show the undefined code and the date is
@@ -20,11 +70,7 @@
     TFiltros* f = AbrirFiltros();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(home->FormFiltrosCicloProdutivo.data(), f);
-    for (TCheckBoxModel* c : {f->ChkPostoDeTrabalho, f->ChkSetor, f->ChkData, f->ChkSequencial})
-        EXPECT_FALSE(c->IsChecked()) << c->objectName().toStdString();
-    for (TControlModel* l : {f->LayPostoDeTrabalho, f->LaySetor, f->LayData, f->LaySequencial})
-        EXPECT_FALSE(l->Visible()) << l->objectName().toStdString();
-    EXPECT_TRUE(f->LaySemFiltro->Visible());
+    ConferirTela(*f, {}, "primeira visita");
     EXPECT_EQ(f->EdtSequencial->Text(), QStringLiteral("1"));
     EXPECT_EQ(f->EdtSetor->Text(), Indefinido);
     EXPECT_EQ(f->EdtPostoDeTrabalho->Text(), Indefinido);
@@ -50,14 +96,9 @@
     auto* lista = Aberta<TLista>();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->FormOrigem(), f);
-    const TFiltrosConsultaCiclos& enviados = lista->Filtros();
-    // -1 marks a code criterion left out. The sector box shows 12, but its check is off, so the
-    // list gets -1; the unchecked sequence likewise arrives as 0.
-    EXPECT_EQ(enviados.CodigoSetor, -1);
-    EXPECT_EQ(enviados.CodigoPostoDeTrabalho, 7);
-    EXPECT_EQ(enviados.DescricaoPostoDeTrabalho, QStringLiteral("POSTO 07 - FURACAO"));
-    EXPECT_EQ(enviados.DataExecucao, Domingo);
-    EXPECT_EQ(enviados.Sequencia, 0);
+    // The sector box shows 12, but its check is off, so the list gets it as left out; the
+    // unchecked sequence likewise.
+    ConferirEnvio(lista->Filtros(), {.posto = true, .data = true}, Domingo);
     // Both typed codes are stored, the unchecked sector's 12 included; whether a stored code comes
     // back on the next visit depends on its check, as the end of this test shows.
     EXPECT_EQ(TArquivoINI::Ler_Integer(TFiltros::Secao, QStringLiteral("PostoDetrabalho"), 0), 7);
@@ -72,18 +113,85 @@
     f = AbrirFiltros();
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f, primeira.data()) << "each visit creates the screen afresh";
-    EXPECT_TRUE(f->ChkPostoDeTrabalho->IsChecked());
+    ConferirTela(*f, {.posto = true, .data = true}, "segunda visita");
     EXPECT_EQ(f->EdtPostoDeTrabalho->Text(), QStringLiteral("[7] POSTO 07 - FURACAO"));
-    EXPECT_TRUE(f->ChkData->IsChecked());
     // The date criterion comes back checked, but its value is today again, not the Sunday
     // searched: only the check is remembered.
     EXPECT_EQ(f->DteData->Date(), Hoje);
-    EXPECT_FALSE(f->ChkSetor->IsChecked());
     EXPECT_EQ(f->EdtSetor->Text(), Indefinido) << "an unchecked sector is not restored";
-    EXPECT_FALSE(f->ChkSequencial->IsChecked());
-    EXPECT_TRUE(f->LayPostoDeTrabalho->Visible());
-    EXPECT_TRUE(f->LayData->Visible());
-    EXPECT_FALSE(f->LaySemFiltro->Visible());
+}
+
+// Every box is filled in each case, but only the checked criteria show their layouts, reach the
+// list and come back on the next visit.
+TEST_F(ListaCiclos, CadaCriterioSozinhoETodosJuntos)
+{
+    struct Caso
+    {
+        const char* nome;
+        Criterios emUso;
+    };
+    const Caso casos[] = {
+        {"posto de trabalho", {.posto = true}},
+        {"setor", {.setor = true}},
+        {"data", {.data = true}},
+        {"sequencial", {.sequencial = true}},
+        {"todos", {.posto = true, .setor = true, .data = true, .sequencial = true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltros* f = AbrirFiltros();
+        ASSERT_NE(f, nullptr);
+        // The previous case's criteria came back checked: start from none.
+        Marcar(*f, {});
+        ConferirTela(*f, {}, "nada marcado");
+        Digitar(*f, f->EdtPostoDeTrabalho, QStringLiteral("7"));
+        Digitar(*f, f->EdtSetor, QStringLiteral("12"));
+        f->DteData->SetDate(Domingo + Hr(15, 30));
+        f->EdtSequencial->SetText(QStringLiteral("4"));
+        Marcar(*f, c.emUso);
+        ConferirTela(*f, c.emUso, "marcados");
+        f->sbtnBuscarClick();
+        EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+        auto* lista = Aberta<TLista>();
+        ASSERT_NE(lista, nullptr);
+        ConferirEnvio(lista->Filtros(), c.emUso, Domingo);
+
+        lista->BtnVoltarClick();
+        f = AbrirFiltros();
+        ASSERT_NE(f, nullptr);
+        ConferirTela(*f, c.emUso, "visita seguinte");
+        EXPECT_EQ(f->EdtPostoDeTrabalho->Text(),
+                  c.emUso.posto ? QStringLiteral("[7] POSTO 07 - FURACAO") : Indefinido);
+        EXPECT_EQ(f->EdtSetor->Text(), c.emUso.setor ? QStringLiteral("[12] ACABAMENTO") : Indefinido);
+        EXPECT_EQ(f->DteData->Date(), Hoje);
+    }
+}
+
+// The criteria narrow the list together: a cycle of sector 1 is found by its day alone, and no
+// longer when sector 12 is asked for as well.
+TEST_F(ListaCiclos, SetorEDataJuntosEstreitamALista)
+{
+    const TDateTime dia = EncodeDate(2031, 6, 22);
+    int32_t ciclo = 0;
+    {
+        TDM dm;
+        ciclo = CicloEm(dm, dia);
+    }
+    for (bool setor : {false, true}) {
+        SCOPED_TRACE(setor ? "data e setor" : "data");
+        TFiltros* f = AbrirFiltros();
+        ASSERT_NE(f, nullptr);
+        Marcar(*f, {.setor = setor, .data = true});
+        Digitar(*f, f->EdtSetor, QStringLiteral("12"));
+        f->DteData->SetDate(dia);
+        f->sbtnBuscarClick();
+        auto* lista = Aberta<TLista>();
+        ASSERT_NE(lista, nullptr);
+        ConferirEnvio(lista->Filtros(), {.setor = setor, .data = true}, dia);
+        // An item's tag is the cycle's code.
+        EXPECT_EQ(lista->LbxCiclos->IndexOfTag(ciclo) >= 0, !setor);
+        lista->BtnVoltarClick();
+    }
 }
 
 // Each case types into the sector or work-station box and checks what the box shows on leaving,
@@ -257,10 +365,8 @@
     f->sbtnBuscarClick();
     auto* lista = Aberta<TLista>();
     ASSERT_NE(lista, nullptr);
-    EXPECT_EQ(lista->Filtros().Sequencia, 4);
-    // The date criterion was never checked on this fresh screen, so the list receives a zero date,
-    // the value meaning no date.
-    EXPECT_EQ(lista->Filtros().DataExecucao, TDateTime(0));
+    // No other criterion was checked on this fresh screen, so the list receives the sequence alone.
+    ConferirEnvio(lista->Filtros(), {.sequencial = true}, Domingo);
 }
 
 // Only the execution date: the list holds that day's cycles, newest first; a finished one, which has
@@ -289,9 +395,8 @@
     f->sbtnBuscarClick();
     auto* lista = Aberta<TLista>();
     ASSERT_NE(lista, nullptr);
-    // With only the date checked, both code criteria go as -1.
-    EXPECT_EQ(lista->Filtros().CodigoSetor, -1);
-    EXPECT_EQ(lista->Filtros().CodigoPostoDeTrabalho, -1);
+    // With only the date checked, both code criteria go as -1 and the sequence as 0.
+    ConferirEnvio(lista->Filtros(), {.data = true}, dia);
     ASSERT_EQ(lista->LbxCiclos->ItensDeDados(), 2);
     EXPECT_EQ(lista->LbxCiclos->Item(0).Tag, esperando);
     EXPECT_EQ(lista->LbxCiclos->Item(0).Elemento("status"), QStringLiteral("INICIADO"));
